The gate used in these tests gives one fixed answer for a whole call, so a program that stops waiting right after a pairing request was sent is untested. Cover that case: the House already shows its code, so the client must keep it while device.json stays untouched.

`CountingGate` counts how often it is asked and returns `allow` each time. With `allow` true every ask gets a yes, and with `allow` false even the first ask gets a no. A real gate can change between two asks, because the program may give up on a call halfway through. Pairing is where this matters: `begin_pairing` asks the gate for the request to the House, and afterwards the record is saved, which asks again. The client's contract says that a save error is answered and the change stays in memory, because the House already shows the code and will answer polls.

I want the gate to be able to close after a given number of asks. An optional `closes_after` member does this and leaves `CountingGate gate{allow}` meaning what it means now, since an unset value never limits anything. The new member goes after `allow`, so positional initialisation with one value still works. A test could also flip `allow` from outside, but the flip would have to happen inside `begin_pairing`, between the request and the save, and a test has no clean hook there. Counting asks is deterministic.

Take a gate with `allow` true that is asked twice. Under the present lambda the answers are true and true. With `closes_after` set to 1, the first ask makes `asked` 1 and 1 <= 1 gives true; the second makes it 2 and gives false. So the pairing request goes out and the first disk change after it is refused.

The test should pin down both sides of that moment. The House received exactly one `POST /session/pair`, the gate was asked more than once, and the call fails with a `Local` error. The store still holds `482913`, the fake House's default code, while `device_json()` equals the text read before the call. I leave the error text unchecked, because it probably comes from the file layer and is not what this test is about. I also check only that `asked` exceeds 1, since the exact number of asks depends on how the save handles its first refusal.

@@ -20,13 +20,15 @@
 using testing::EveryRequestTest;
 using testing::HouseHttpTest;
 
-// A gate that answers `allow` and counts how often it was asked.
+// A gate that answers `allow` and counts how often it was asked; with `closes_after`, it refuses every ask
+// after that many, as when the program stops waiting in the middle of a call.
 struct CountingGate {
   bool allow = true;
+  std::optional<int> closes_after = {};
   int asked = 0;
   base::WriteGate gate = [this] {
     ++asked;
-    return allow;
+    return allow && (!closes_after || asked <= *closes_after);
   };
 };
 
@@ -82,5 +84,23 @@
   }
 }
 
+// Once the pairing request is sent the House shows its code: a gate that closes then stops the write of
+// device.json, and the code is still kept in memory to be shown and polled.
+TEST_F(HouseHttpTest, APairingSentBeforeTheCallsGateClosesIsKeptInMemoryOnly) {
+  const std::string before = device_json();
+  CountingGate gate{.closes_after = 1};
+  HouseResult<Json> begun;
+  {
+    const base::WriteGateScope scope(&gate.gate);
+    begun = desktop().begin_pairing(house_.url(), "test-mac", house_.fingerprint());
+  }
+  EXPECT_EQ(arrived("POST /session/pair"), 1);
+  EXPECT_GT(gate.asked, 1) << "asked again for the write";
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(begun.error().kind, HouseErrorKind::Local);
+  EXPECT_EQ(desktop().store().approval_code, "482913");
+  EXPECT_EQ(device_json(), before);
+}
+
 }  // namespace
 }  // namespace tolva::house
